The drill that stops the destination server in the middle of an online run stops it either after a few marks or at receipt 40 of 80, so sent and unsent rows always surround the stop. Nothing covers a server lost inside the first receipt, right after the first receipt is committed, or inside the last one. Add those cases for new and replaced receipts, with an orderly stop and with a kill. After every stop, also check that the marked rows are exactly the leading ones, without a gap. The existing cases keep their names and checks.

The drill has three kinds of stop. TrasMarcas stops the destination server once five rows are marked, EnMedio stops it inside a receipt whose header and first detail row are written but not committed, and TrasConfirmar stops it when a receipt is committed at the destination and its mark is still waiting. The last two depend on kReciboDetenido, a single constant with the value 40 in a run of 80 receipts. A case can choose the kind of stop, but not the receipt at which it happens.

The positions left out are the ends of the run, and they differ in substance from the middle. Inside the first receipt, no row has been marked, so the second run has to send everything. Right after the first receipt's commit, exactly one row gets marked. Inside the last receipt, no further row follows whose handling could reveal the lost connection, so the failure has to surface from the receipt in flight. With the constant at 40, there are always marked rows before the stop and pending rows after it.

The direct answer is to make the receipt part of the case. CasoDetenido already carries the name, whether an earlier copy exists, whether the server is killed, and the point. A fifth member, recibo, fits beside them, and each use of kReciboDetenido in the test body becomes caso.recibo. The same body then serves the first, the middle and the last receipt, and every check it makes applies to the new positions too.

I consider two alternatives. Separate tests for the ends would repeat the launch, the stop, the restart and the second run, all of which are the same wherever the stop falls. New Punto values such as a first-receipt variant of EnMedio would mix two independent choices in one enum, and each comparison with Punto::EnMedio or Punto::TrasConfirmar would need a second value beside it. A position is a number, so I keep it as a number.

TrasMarcas has no receipt of its own, because it stops wherever the run happens to be once the marks are there. I could give recibo a default of 40, but then those cases would appear to name a receipt that they ignore. Instead, every case states its value, and the TrasMarcas cases state 0, with the member's comment saying so. None of the code that reads recibo runs for that point.

The expected counts follow from the position. For EnMedio at receipt 40, the present lines expect 39 marks both when the server stops and after the restart. With recibo set to 1, the same expressions give 0 both times. With recibo set to 80, they give 79. In all of these cases sinMarcaEscritos must be 0, since a receipt stopped before its commit must not be found whole at the destination.

For TrasConfirmar, the count differs before and after the stop. At receipt 40, there are 39 marks while the test holds the origin row, and 40 once the row is let go and the mark goes through. At receipt 1, this becomes 0 and then 1. The held row must be the one for the chosen receipt, so the update that takes the lock uses caso.recibo as the AUDI_ID, and the wait for the committed copy looks up the number of that same receipt.

One combination must stay out: TrasConfirmar at the last receipt. That receipt always pauses, so that the first run cannot end before the server is stopped, and the pause falls before its commit. A test waiting for the commit would find only a paused receipt until its own time ran out. Removing the pause would take away the guarantee that the run is still alive, so I leave the combination out and say why beside the enum value.

The pause for EnMedio needs care at both ends. At the first receipt, two receipts pause, the first and the last, just as 40 and the last do today. At the last receipt, both halves of the condition pick the same receipt, so only one pauses. In both cases the chosen receipt is the first to pause in the run, so the arrival that the test waits for belongs to it and not to some other receipt.

The checks on marks in the EnMedio and TrasConfirmar branches compare only how many there are. If rows 1 to 38 and row 40 were marked, the size would be 39 and the EnMedio check on the count would pass, although row 39 had been skipped. Now that the position is a choice, I want the test to state where the marks end. A comparison of marcadas with the identifiers from 1 up to its own size fails for that example and passes for 1 to 39.

That comparison holds for every point, so it sits outside the branches. For TrasMarcas, the final number of marks is not known in advance, and taking the size from marcadas itself avoids guessing it. With no marks, both sides are empty vectors and compare equal, which is right for a stop inside the first receipt. The exact counts in the branches stay, because the prefix check alone would accept any length.

The cases need all four combinations at each new position. An earlier copy at the destination matters because a stop inside the first receipt must leave that copy as it was. An orderly stop and a kill matter because, inside a receipt, the program sees the lost connection differently in each. That gives twelve new cases next to the twelve existing ones. I keep the suite prefix Casos and all the existing names, so any filter that selects them still works.

With a fifth value and longer names, the entries no longer fit comfortably at the deep indentation of the Values call. I move them into a constant vector and pass it through ValuesIn, with the naming lambda unchanged. The cost is run time: every case runs the program twice, and an orderly stop may take up to the fifteen seconds that Detener allows. If the build sets a time limit for the whole test program, that limit still has to be checked.

The program should need no change. The first and last receipts probably follow the same path as the fortieth, and the expected messages depend only on the point and on how the server ended, so the new cases need no expectations of their own there. One thing still has to be checked: with no row sent, Registradas has to return an empty list for an empty or absent log. The introductory comment also says that the stop waits for some marked rows, which is no longer true at the first receipt, so I reword it.

@@ -1,7 +1,8 @@
 // The destination server stopped in the middle of an online run and started
 // again. The destination company lives on a server of the test's own (the
-// shared one stays up for the origin and for other tests): once some rows
-// are marked at the origin the test stops that server as an operator would.
+// shared one stays up for the origin and for other tests): while the run is
+// sending, anywhere from its first receipt to its last, the test stops that
+// server as an operator would, or kills it.
 // The run ends with the unhandled-error handler's message, every row marked
 // sent is whole at the destination, and once the server is back a second
 // run sends the rest, each receipt once.
@@ -30,11 +31,21 @@
 using Reloj = std::chrono::steady_clock;
 
 // Receipts of the run; the marks at the origin after which the server is
-// stopped; the receipt (by position) at which it is stopped.
+// stopped; the receipts (by position) at which a case may stop it: with no
+// row sent before, with rows on both sides, with no row left after.
 constexpr int kRecibos = 80;
 constexpr int kMarcasAntesDeDetener = 5;
-constexpr int kReciboDetenido = 40;
+constexpr int kPrimerRecibo = 1;
+constexpr int kReciboMedio = 40;
+constexpr int kUltimoRecibo = kRecibos;
 constexpr int kPrimerNumero = 101;
+
+// The identifiers of the first `n` audit rows, as text.
+std::vector<std::string> PrimerasFilas(int n) {
+  std::vector<std::string> filas;
+  for (int i = 1; i <= n; ++i) filas.push_back(std::to_string(i));
+  return filas;
+}
 
 // An audit row of type 11, operation M, not sent; rows later in id are
 // later in time.
@@ -65,11 +76,12 @@
 enum class Punto {
   // Wherever it is once kMarcasAntesDeDetener rows are marked.
   TrasMarcas,
-  // Inside receipt kReciboDetenido: its header and first detail row written,
-  // not committed.
+  // Inside the case's receipt: its header and first detail row written, not
+  // committed.
   EnMedio,
-  // Receipt kReciboDetenido committed at the destination, its mark waiting
-  // for an origin row that the test holds (let go once the server is gone).
+  // The case's receipt committed at the destination, its mark waiting for an
+  // origin row that the test holds (let go once the server is gone). Not for
+  // kUltimoRecibo, which always pauses before its commit.
   TrasConfirmar,
 };
 
@@ -78,6 +90,7 @@
   bool copiaAnterior;  // the destination holds an earlier copy of every receipt
   bool matado;         // SIGKILL (a crash) instead of an orderly stop
   Punto punto;
+  int recibo;          // the receipt (by position) of the stop; 0 with TrasMarcas
 };
 
 // What the handler says of the lost destination. An orderly stop ends the
@@ -160,7 +173,7 @@
   // The last receipt always pauses, so that the first run cannot end before
   // the server is stopped, wherever the stop falls.
   for (int i = 0; i < kRecibos; ++i) {
-    const bool pausa = i == kRecibos - 1 || (caso.punto == Punto::EnMedio && i == kReciboDetenido - 1);
+    const bool pausa = i == kUltimoRecibo - 1 || (caso.punto == Punto::EnMedio && i == caso.recibo - 1);
     origenes.push_back(test::CrearRecibo(origen, 501 + i, kPrimerNumero + i, i + 1, 3, pausa ? 2 : 0));
     Auditar(origen, i + 1, 501 + i, kPrimerNumero + i);
   }
@@ -180,27 +193,27 @@
     std::optional<fb::Transaction> retencion;
     if (caso.punto == Punto::TrasConfirmar) {
       retencion.emplace(retenida, fb::Isolation::ReadCommitted);
-      retencion->execute("update AUDITORIA set AUDI_ENVIO = AUDI_ENVIO where AUDI_ID = ?", {kReciboDetenido});
+      retencion->execute("update AUDITORIA set AUDI_ENVIO = AUDI_ENVIO where AUDI_ID = ?", {caso.recibo});
     }
     auto hijo = LanzarHaciaPrivado("primera");
     if (caso.punto == Punto::EnMedio) {
       auto destino = AbrirDestino();
       ASSERT_TRUE(EsperarLlegada(destino, 1, *hijo)) << hijo->Texto();
       marcadasAlDetener = Marcadas(origen);
-      ASSERT_EQ(marcadasAlDetener, kReciboDetenido - 1);
+      ASSERT_EQ(marcadasAlDetener, caso.recibo - 1);
     } else if (caso.punto == Punto::TrasConfirmar) {
       auto destino = AbrirDestino();
-      const auto& original = origenes[kReciboDetenido - 1];
+      const auto& original = origenes[static_cast<std::size_t>(caso.recibo - 1)];
       const auto fin = Reloj::now() + test::kPlazoSimulacro;
       auto confirmado = [&] {
-        const auto copias = test::CopiasRecibo(destino, kPrimerNumero + kReciboDetenido - 1);
+        const auto copias = test::CopiasRecibo(destino, kPrimerNumero + caso.recibo - 1);
         return copias.size() == 1 && Entero(original, copias[0]);
       };
       while (hijo->Vivo() && Reloj::now() < fin && !confirmado())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       ASSERT_TRUE(confirmado()) << hijo->Texto();
       marcadasAlDetener = Marcadas(origen);
-      ASSERT_EQ(marcadasAlDetener, kReciboDetenido - 1);
+      ASSERT_EQ(marcadasAlDetener, caso.recibo - 1);
     } else {
       const auto fin = Reloj::now() + test::kPlazoSimulacro;
       while (hijo->Vivo() && Reloj::now() < fin &&
@@ -268,11 +281,13 @@
     // before its commit is not there at all.
     EXPECT_LE(sinMarcaEscritos, 1);
     EXPECT_GE(static_cast<int>(marcadas.size()), marcadasAlDetener);
+    // Rows are sent in order: the marked ones are the first ones, no gap.
+    EXPECT_EQ(marcadas, PrimerasFilas(static_cast<int>(marcadas.size())));
     if (caso.punto == Punto::EnMedio) {
-      EXPECT_EQ(static_cast<int>(marcadas.size()), kReciboDetenido - 1);
+      EXPECT_EQ(static_cast<int>(marcadas.size()), caso.recibo - 1);
       EXPECT_EQ(sinMarcaEscritos, 0);
     } else if (caso.punto == Punto::TrasConfirmar) {
-      EXPECT_EQ(static_cast<int>(marcadas.size()), kReciboDetenido);
+      EXPECT_EQ(static_cast<int>(marcadas.size()), caso.recibo);
       EXPECT_EQ(sinMarcaEscritos, 0);
     }
     EXPECT_EQ(Envio(kRecibos), "N") << "the run ended although the server was stopped";
@@ -308,20 +323,35 @@
   EXPECT_EQ(Registradas(test::TempDir::LeerArchivo(Dir() / "ENVIOMANUAL.TXT")), todas);
 }
 
-INSTANTIATE_TEST_SUITE_P(Casos, ServidorDetenido,
-                         ::testing::Values(
-                             CasoDetenido{"DestinoNuevo", false, false, Punto::TrasMarcas},
-                             CasoDetenido{"DestinoReemplazo", true, false, Punto::TrasMarcas},
-                             CasoDetenido{"DestinoNuevoMatado", false, true, Punto::TrasMarcas},
-                             CasoDetenido{"DestinoReemplazoMatado", true, true, Punto::TrasMarcas},
-                             CasoDetenido{"EnMedioNuevo", false, false, Punto::EnMedio},
-                             CasoDetenido{"EnMedioReemplazo", true, false, Punto::EnMedio},
-                             CasoDetenido{"EnMedioNuevoMatado", false, true, Punto::EnMedio},
-                             CasoDetenido{"EnMedioReemplazoMatado", true, true, Punto::EnMedio},
-                             CasoDetenido{"TrasConfirmarNuevo", false, false, Punto::TrasConfirmar},
-                             CasoDetenido{"TrasConfirmarReemplazo", true, false, Punto::TrasConfirmar},
-                             CasoDetenido{"TrasConfirmarNuevoMatado", false, true, Punto::TrasConfirmar},
-                             CasoDetenido{"TrasConfirmarReemplazoMatado", true, true, Punto::TrasConfirmar}),
+const std::vector<CasoDetenido> kCasos{
+    {"DestinoNuevo", false, false, Punto::TrasMarcas, 0},
+    {"DestinoReemplazo", true, false, Punto::TrasMarcas, 0},
+    {"DestinoNuevoMatado", false, true, Punto::TrasMarcas, 0},
+    {"DestinoReemplazoMatado", true, true, Punto::TrasMarcas, 0},
+    {"EnMedioNuevo", false, false, Punto::EnMedio, kReciboMedio},
+    {"EnMedioReemplazo", true, false, Punto::EnMedio, kReciboMedio},
+    {"EnMedioNuevoMatado", false, true, Punto::EnMedio, kReciboMedio},
+    {"EnMedioReemplazoMatado", true, true, Punto::EnMedio, kReciboMedio},
+    {"TrasConfirmarNuevo", false, false, Punto::TrasConfirmar, kReciboMedio},
+    {"TrasConfirmarReemplazo", true, false, Punto::TrasConfirmar, kReciboMedio},
+    {"TrasConfirmarNuevoMatado", false, true, Punto::TrasConfirmar, kReciboMedio},
+    {"TrasConfirmarReemplazoMatado", true, true, Punto::TrasConfirmar, kReciboMedio},
+    // The ends of the run: nothing marked yet, one row marked, one row left.
+    {"EnMedioPrimeroNuevo", false, false, Punto::EnMedio, kPrimerRecibo},
+    {"EnMedioPrimeroReemplazo", true, false, Punto::EnMedio, kPrimerRecibo},
+    {"EnMedioPrimeroNuevoMatado", false, true, Punto::EnMedio, kPrimerRecibo},
+    {"EnMedioPrimeroReemplazoMatado", true, true, Punto::EnMedio, kPrimerRecibo},
+    {"TrasConfirmarPrimeroNuevo", false, false, Punto::TrasConfirmar, kPrimerRecibo},
+    {"TrasConfirmarPrimeroReemplazo", true, false, Punto::TrasConfirmar, kPrimerRecibo},
+    {"TrasConfirmarPrimeroNuevoMatado", false, true, Punto::TrasConfirmar, kPrimerRecibo},
+    {"TrasConfirmarPrimeroReemplazoMatado", true, true, Punto::TrasConfirmar, kPrimerRecibo},
+    {"EnMedioUltimoNuevo", false, false, Punto::EnMedio, kUltimoRecibo},
+    {"EnMedioUltimoReemplazo", true, false, Punto::EnMedio, kUltimoRecibo},
+    {"EnMedioUltimoNuevoMatado", false, true, Punto::EnMedio, kUltimoRecibo},
+    {"EnMedioUltimoReemplazoMatado", true, true, Punto::EnMedio, kUltimoRecibo},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, ServidorDetenido, ::testing::ValuesIn(kCasos),
                          [](const ::testing::TestParamInfo<CasoDetenido>& caso) {
                            return std::string(caso.param.nombre);
                          });
